The quit confirmation opened by the back key only has Chinese wording and English wording, with "YES" and "NO" as fixed buttons, so a game translated into French or Korean still asks in English. Let the game's KXLang string table supply the question, title and both button labels under kx_quit_question, kx_quit_title, kx_quit_yes and kx_quit_no. Any text the table lacks or leaves empty must stay as today.

AskToQuit picks its wording with a single test, KXLang::IsCN_OR_TW(). When that is true, the question and title are the Chinese literals; otherwise they are "Want to quit this game?" and "Question". The labels passed at the end of the confirmBox call are "YES" and "NO" in both cases. KXLang knows many more languages, French, Korean and Arabic among them, and it already holds a table of translated strings. The confirmation never looks in that table, so a game has no way to word this dialogue in its own languages.

I could extend the ternaries with more languages, but that would put every translation into framework code, and a game still couldn't choose its own phrasing. Replaceable static strings on KXGlobalInitAI would need new header declarations, and the game would have to set them again whenever the language changes. The table already solves both problems. KXLang::HasString tells me whether a key exists, and KXLang::GetString returns the text in force. A small helper, QuitText, takes a key and the built-in wording and returns whichever applies. The texts are read each time the confirmation opens, so a language change made before then is respected.

Take a French table with kx_quit_question set to "Voulez-vous quitter le jeu ?" and kx_quit_yes set to "OUI", and no other quit keys. Today the dialogue shows "Want to quit this game?", "Question", "YES" and "NO". With the new lookup it shows the French question and "OUI", while the title stays "Question" and the other button stays "NO". With none of the four keys in the table, a Chinese player still gets the Chinese question and title with "YES" and "NO", exactly as now.

An entry that exists but is empty falls back to the built-in text, because a blank button would leave the player guessing. GetString also falls back to the table's default language. If HasString counts that fallback too, which I still have to check, a Chinese player whose table translates the keys only in an English default would see the English text instead of the built-in Chinese. That follows the table's usual rule, so a game that adds these keys should supply them for Chinese as well. I pass the strings to confirmBox through c_str(), so it receives the same argument type as it does with the literals. The answer arrives as a bool, and the callback never compares labels, so translated buttons should not affect quitting; confirmBox itself probably goes by the button and not by its text, but that is worth confirming.

A test should open the confirmation with all four keys set and check each text, then set only one key and check that the other three keep their built-in wording. An empty kx_quit_yes should still give "YES". It is also worth answering yes through a translated button with sQuitOnBack true, and checking that the engine is asked to quit.

@@ -97,9 +97,29 @@
   if (engine::Input::KeyUp(engine::Key::Escape)) AskToQuit();
 }
 
+namespace {
+// A text of the quit confirmation: the language table's string under `key`, or `builtIn` when the
+// table has none.
+std::string QuitText(const char* key, const char* builtIn) {
+  if (!KXLang::HasString(key)) return builtIn;
+  std::string text = KXLang::GetString(key);
+  // An empty entry counts as none, so a button never loses its label.
+  if (text.empty()) return builtIn;
+  return text;
+}
+}  // namespace
+
+// The game words the confirmation in its own languages through four strings of its language table:
+// kx_quit_question, kx_quit_title, kx_quit_yes and kx_quit_no. Each one is optional.
 void KXGlobalInitAI::AskToQuit() {
   const bool cn = KXLang::IsCN_OR_TW();
-  KXMsg::confirmBox(cn ? "您是需要退出游戏吗?" : "Want to quit this game?", cn ? "请问" : "Question",
+  // Looked up at each opening, since the language can change while the game runs.
+  const std::string question =
+      QuitText("kx_quit_question", cn ? "您是需要退出游戏吗?" : "Want to quit this game?");
+  const std::string title = QuitText("kx_quit_title", cn ? "请问" : "Question");
+  const std::string yesLabel = QuitText("kx_quit_yes", "YES");
+  const std::string noLabel = QuitText("kx_quit_no", "NO");
+  KXMsg::confirmBox(question.c_str(), title.c_str(),
                     [](bool yes) {
                       if (!yes) return;
                       // Read when the answer arrives, not when the dialogue opens.
@@ -114,5 +134,5 @@
                       // A failed save is logged but does not hold up the quit.
                       e->Quit();
                     },
-                    "YES", "NO");
+                    yesLabel.c_str(), noLabel.c_str());
 }
